When a signature or certificate chain is rejected, the reason often doesn't help. Signatures that xmlsec cannot process, and many chain failures, show only raw library text. An undecodable signer certificate or KeyValue is reported without saying what is wrong with it. A carried certificate that never got read is reported as not carried.

We want reasons in Spanish that name the element, algorithm or certificate at fault wherever the cause can be recognised, with the library text kept after them. What is accepted or rejected must not change, and a certificate that is present must not be called missing.

The result of a verification is a value with two texts, `IntegrityReason` and `TrustReason`, and those texts are all a person has to work with when a received document is refused. The verdicts themselves are not in question here. The weakness is that several failures end in a text that is raw library output, too general, or simply untrue.

The clearest case is the branch for `rc < 0` after `xmlSecDSigCtxVerify`. It takes whatever `TakeErrors` collected, cuts it to 400 characters and puts "La firma no se pudo verificar: " in front. The collected text is written for developers, and it probably describes an internal call rather than the element of the document that caused the failure. A signature with an unsupported algorithm and one without its DigestMethod therefore both reach the user as library jargon.

The chain check has the same problem in a smaller form. Its named cases are in Spanish, but the default case falls back to `X509_verify_cert_error_string(error)`, which is English and does not say which certificate is at fault. The code has already worked out `culprit` at that point, so the useful information exists and is dropped.

Two other reasons are in Spanish but merge distinct causes. The signer's certificate fails with one fixed sentence, whether its element is empty, holds something that is not Base64, or decodes to bytes that are not a certificate. The KeyValue check sets `same` to false both when the key differs and when no key can be built, so a missing Exponent reads exactly like a foreign key.

The last one is wrong rather than vague. When `check.Certificate` is null, `TrustReason` is always "La firma no trae certificado". But the certificate is also null when it was carried and could not be read, or when too many certificates were carried and none was examined. In those cases the user is told that something is absent while it sits in the document.

For the xmlsec case I considered checking the algorithms before calling xmlsec. That would create a second judge of what is acceptable, and any disagreement between the two would change verdicts. Instead I leave the call where it is and look at the document only after it has returned a negative value. `SignatureProblem` can then explain a rejection but can never cause one. A mistake in it costs a misleading sentence, not a wrong result.

The explanation needs to know which algorithms are accepted, and today those are written inline in the two loops that enable transforms. Copying their identifiers into a second table would invite drift. I move them into small functions, one each for canonicalisations, signature methods, digests and reference transforms, and use the same functions for enabling and for explaining. The comparison uses the `href` of each xmlsec transform, so no algorithm identifier has to be typed again. The sets that are enabled hold the same members as before: eight transforms for references and seven for SignedInfo.

`SignatureProblem` goes through the CanonicalizationMethod, the SignatureMethod, each Transform, the DigestMethod, and finally the DigestValue and SignatureValue. It returns the first problem it finds. If it finds none, for instance because the elements are in the wrong order, the message is the one given today, including "estructura no válida" when the library reported nothing. I prefer that fallback to a guess.

I keep the library text in parentheses after the explanation instead of replacing it. It is still what a developer needs for an unusual failure, and the explanation is an inference that should be open to checking. The 400-character cut still applies to that library text, so the explanation itself is never truncated by it. An unsupported algorithm identifier comes from the document and can be any length, so I limit it to 100 characters.

Take a signature whose SignatureMethod names rsa-sha512. Today xmlsec returns a negative value, because only the RSA-SHA1 and RSA-SHA256 methods are enabled, and the message is the prefix followed by library text. With the new lines it reads "La firma no se pudo verificar: el algoritmo de SignatureMethod no se admite: " followed by the identifier, and then the library text in parentheses. `IntegrityOk` is false in both.

Take next a signature with a correct reference whose only X509Certificate holds "%%%". Today `IntegrityReason` is "El certificado de la firma no se puede leer" and `TrustReason` is "La firma no trae certificado", which contradict each other. With the new lines the first one goes on with ": el elemento X509Certificate no contiene Base64 válido". The second becomes "El certificado que trae la firma no se pudo comprobar: " followed by that whole reason. A signature with no X509Certificate at all still gets "La firma no trae certificado".

For KeyValue, `Base64Problem` looks at Modulus and Exponent before a key is built. Missing, empty and undecodable values all came out as empty bytes before, which `RsaPublicKeyFromValue` refuses with `ECryptoError`, so they were already failures and stay failures. A readable key that differs from the certificate's keeps its sentence unchanged. The unreadable ones keep that sentence as a beginning and add the cause, so code that looks for the familiar words still finds them. I apply the same principle to the unreadable certificate and to the chain's default case, where "La cadena de certificados no es válida: " stays in front.

For the chain I cover the OpenSSL codes that I expect a badly issued chain to produce: an issuer that is not a CA or may not sign certificates, an exceeded path length, a chain that is too long, an unknown critical extension, name constraints, unreadable keys or dates, and keys or digests that are too weak. Codes outside that group keep the English text alone. Since `culprit` falls back to the signer's certificate when OpenSSL names none, a name is always there to show, though the text for a chain that is too long does not need one.

Tests should pin down the texts and, above all, the unchanged verdicts. I would cover an unsupported SignatureMethod, an unsupported Transform and a missing DigestMethod, each expecting `IntegrityOk` false and the element's name in the reason. Then I would cover an empty certificate, a non-Base64 one and Base64 bytes that are no certificate, and a KeyValue without Exponent beside one with a different key. A signature carrying nine certificates should check that `TrustReason` no longer says that none is carried. A chain through an issuer that is not a CA should show that issuer's subject, although which code OpenSSL reports for it still has to be checked. A valid RSA-SHA1 signature and a valid RSA-SHA256 one should pass with an empty `IntegrityReason`, which guards the move of the transform lists.

@@ -7,6 +7,8 @@
  * is checked whenever a signer certificate was read, even if integrity failed afterwards.
  * TTrustAnchors::FromFolder loads PEM certificates from a folder and keeps a message for each file
  * or certificate it could not use.
+ * When xmlsec or OpenSSL rejects something for a cause that can be recognised, the reason explains it
+ * in Spanish and the library's own text follows in parentheses.
  */
 #include "platform/xmlsig/XMLSignatureVerify.h"
 
@@ -57,6 +59,16 @@
 xmlNode* DSigChild(xmlNode* parent, const char* name) {
   const QList<xmlNode*> all = DSigChildren(parent, name);
   return all.isEmpty() ? nullptr : all.first();
+}
+
+// The X509Certificate elements of every X509Data of a Signature, in document order. Empty when the
+// node is not a Signature.
+QList<xmlNode*> CertificateNodes(xmlNode* signature) {
+  QList<xmlNode*> out;
+  if (!IsDSig(signature, "Signature")) return out;
+  for (xmlNode* data : DSigChildren(DSigChild(signature, "KeyInfo"), "X509Data"))
+    out += DSigChildren(data, "X509Certificate");
+  return out;
 }
 
 // A missing attribute and an empty one both give empty text; HasAttr tells them apart where that
@@ -88,6 +100,19 @@
   return decoded ? *decoded : QByteArray();
 }
 
+// Why Base64Content gives nothing for an element, worded to follow a colon; empty when it does give
+// bytes. The name is passed apart because the element itself may be missing.
+QString Base64Problem(xmlNode* n, const char* name) {
+  const QString element = QString::fromUtf8(name);
+  if (!n) return QString::fromUtf8("falta el elemento %1").arg(element);
+  xmlChar* content = xmlNodeGetContent(n);
+  const bool blank = QByteArray(content ? reinterpret_cast<const char*>(content) : "").trimmed().isEmpty();
+  xmlFree(content);
+  if (blank) return QString::fromUtf8("el elemento %1 está vacío").arg(element);
+  if (Base64Content(n).isEmpty()) return QString::fromUtf8("el elemento %1 no contiene Base64 válido").arg(element);
+  return QString();
+}
+
 // Dates in messages are shown in local time.
 QString DateText(const QDateTime& t) {
   return t.toLocalTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
@@ -107,6 +132,69 @@
 
 // The SII's layout has one certificate; a few more (intermediates) are tolerated.
 constexpr int kMaxCertificates = 8;
+
+// The accepted algorithms, by the place where a signature names them. The same lists are enabled in
+// xmlsec and searched when a failure is explained, so the two cannot disagree.
+QList<xmlSecTransformId> CanonicalizationTransforms() {
+  return {xmlSecTransformInclC14NId, xmlSecTransformInclC14NWithCommentsId, xmlSecTransformInclC14N11Id,
+          xmlSecTransformExclC14NId, xmlSecTransformExclC14NWithCommentsId};
+}
+
+QList<xmlSecTransformId> SignatureTransforms() {
+  return {xmlSecTransformRsaSha1Id, xmlSecTransformRsaSha256Id};
+}
+
+QList<xmlSecTransformId> DigestTransforms() {
+  return {xmlSecTransformSha1Id, xmlSecTransformSha256Id};
+}
+
+QList<xmlSecTransformId> ReferenceTransforms() {
+  QList<xmlSecTransformId> out = CanonicalizationTransforms();
+  out.prepend(xmlSecTransformEnvelopedId);
+  return out;
+}
+
+// An explanation followed by the library's own text in parentheses; whichever of the two is there
+// when the other is empty.
+QString WithDetail(const QString& explanation, const QString& detail) {
+  if (explanation.isEmpty()) return detail;
+  if (detail.isEmpty()) return explanation;
+  return QStringLiteral("%1 (%2)").arg(explanation, detail);
+}
+
+// What an OpenSSL chain error means, worded to follow a colon; empty for the codes not listed, which
+// leaves OpenSSL's text alone.
+QString ChainProblem(int error, const TX509Certificate& culprit) {
+  const QString name = culprit.subjectText();
+  switch (error) {
+    case X509_V_ERR_INVALID_CA:
+      return QString::fromUtf8("el certificado %1 figura como emisor y no es de una autoridad de certificación")
+          .arg(name);
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+      return QString::fromUtf8("el certificado %1 no está autorizado para firmar certificados").arg(name);
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      return QString::fromUtf8("el certificado %1 no permite tantas autoridades intermedias").arg(name);
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+      return QString::fromUtf8("tiene demasiados certificados");
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+      return QString::fromUtf8("el certificado %1 tiene una extensión crítica desconocida").arg(name);
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+      return QString::fromUtf8("un nombre del certificado %1 no está permitido por su cadena").arg(name);
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+      return QString::fromUtf8("la clave pública del certificado %1 no se puede leer").arg(name);
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+      return QString::fromUtf8("las fechas de vigencia del certificado %1 no se pueden leer").arg(name);
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      return QString::fromUtf8("la clave del certificado %1 es demasiado corta").arg(name);
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return QString::fromUtf8("el certificado %1 está firmado con un resumen demasiado débil").arg(name);
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -266,7 +354,8 @@
       break;
     default:
       Reason = QString::fromUtf8("La cadena de certificados no es válida: %1")
-                   .arg(QString::fromUtf8(X509_verify_cert_error_string(error)));
+                   .arg(WithDetail(ChainProblem(error, culprit),
+                                   QString::fromUtf8(X509_verify_cert_error_string(error))));
   }
   return false;
 }
@@ -274,6 +363,41 @@
 // ---- Signature -------------------------------------------------------------------------------
 
 namespace {
+
+// What is wrong with an element that names an algorithm, worded to follow a colon; empty when it
+// names one of the accepted transforms.
+QString AlgorithmProblem(xmlNode* method, const char* name, const QList<xmlSecTransformId>& accepted) {
+  const QString element = QString::fromUtf8(name);
+  if (!method) return QString::fromUtf8("falta el elemento %1").arg(element);
+  const QString uri = Attr(method, "Algorithm");
+  if (uri.isEmpty()) return QString::fromUtf8("el elemento %1 no indica su algoritmo").arg(element);
+  for (xmlSecTransformId id : accepted)
+    if (id && id->href && uri == QString::fromUtf8(reinterpret_cast<const char*>(id->href))) return QString();
+  return QString::fromUtf8("el algoritmo de %1 no se admite: %2").arg(element, uri.left(100));
+}
+
+// Explains a signature that xmlsec could not process: the first missing element, algorithm not
+// accepted or unreadable value. Empty when none is found. It is asked only after xmlsec has failed,
+// so it never decides whether a signature is valid.
+QString SignatureProblem(xmlNode* signature) {
+  xmlNode* signedInfo = DSigChild(signature, "SignedInfo");
+  xmlNode* reference = DSigChild(signedInfo, "Reference");
+  QString problem = AlgorithmProblem(DSigChild(signedInfo, "CanonicalizationMethod"), "CanonicalizationMethod",
+                                     CanonicalizationTransforms());
+  if (!problem.isEmpty()) return problem;
+  problem = AlgorithmProblem(DSigChild(signedInfo, "SignatureMethod"), "SignatureMethod", SignatureTransforms());
+  if (!problem.isEmpty()) return problem;
+  // Transforms is optional; without it there is nothing to look at here.
+  for (xmlNode* transform : DSigChildren(DSigChild(reference, "Transforms"), "Transform")) {
+    problem = AlgorithmProblem(transform, "Transform", ReferenceTransforms());
+    if (!problem.isEmpty()) return problem;
+  }
+  problem = AlgorithmProblem(DSigChild(reference, "DigestMethod"), "DigestMethod", DigestTransforms());
+  if (!problem.isEmpty()) return problem;
+  problem = Base64Problem(DSigChild(reference, "DigestValue"), "DigestValue");
+  if (!problem.isEmpty()) return problem;
+  return Base64Problem(DSigChild(signature, "SignatureValue"), "SignatureValue");
+}
 
 // Integrity: fills Check and returns; never raises for what the document holds.
 void VerifyIntegrity(const TXMLVerifyRequest& request, TXMLSignatureCheck& check, QList<TX509Certificate>& others) {
@@ -330,10 +454,8 @@
 
   // The signer's certificate, and any others the signature carries.
   xmlNode* keyInfo = DSigChild(signature, "KeyInfo");
-  QList<xmlNode*> certNodes;
-  // Certificates from every X509Data are gathered in document order; the first one is taken as the
-  // signer's.
-  for (xmlNode* data : DSigChildren(keyInfo, "X509Data")) certNodes += DSigChildren(data, "X509Certificate");
+  // The first one in document order is taken as the signer's.
+  const QList<xmlNode*> certNodes = CertificateNodes(signature);
   if (certNodes.isEmpty()) return fail(QString::fromUtf8("La firma no trae el certificado del firmante"));
   if (certNodes.size() > kMaxCertificates)
     return fail(QString::fromUtf8("La firma trae demasiados certificados (%1)").arg(certNodes.size()));
@@ -346,7 +468,11 @@
         others.append(c);
     } catch (const ECryptoError&) {
       // Later certificates that cannot be read are dropped, while the signer's must be readable.
-      if (i == 0) return fail(QString::fromUtf8("El certificado de la firma no se puede leer"));
+      if (i == 0) {
+        const QString problem = Base64Problem(certNodes[i], "X509Certificate");
+        return fail(QString::fromUtf8("El certificado de la firma no se puede leer: ") +
+                    (problem.isEmpty() ? QString::fromUtf8("no es un certificado X.509 válido") : problem));
+      }
     }
   }
   check.SignerRut = RutOfCertificate(check.Certificate);
@@ -361,15 +487,21 @@
   // A KeyValue, when present, must be the certificate's key.
   xmlNode* rsaValue = DSigChild(DSigChild(keyInfo, "KeyValue"), "RSAKeyValue");
   if (rsaValue) {
+    // A KeyValue that cannot be built into a key counts as a mismatch, like a different key, but its
+    // reason goes on to say what is wrong with it.
+    const QString mismatch = QString::fromUtf8("La clave de la firma (KeyValue) no es la del certificado que trae");
+    xmlNode* modulus = DSigChild(rsaValue, "Modulus");
+    xmlNode* exponent = DSigChild(rsaValue, "Exponent");
+    QString problem = Base64Problem(modulus, "Modulus");
+    if (problem.isEmpty()) problem = Base64Problem(exponent, "Exponent");
+    if (!problem.isEmpty()) return fail(mismatch + QStringLiteral(": ") + problem);
     bool same = false;
     try {
-      // A KeyValue that cannot be built into a key counts as a mismatch, like a different key.
-      same = RsaPublicKeyFromValue(Base64Content(DSigChild(rsaValue, "Modulus")),
-                                   Base64Content(DSigChild(rsaValue, "Exponent"))) == certKey;
+      same = RsaPublicKeyFromValue(Base64Content(modulus), Base64Content(exponent)) == certKey;
     } catch (const ECryptoError&) {
-      same = false;
+      return fail(mismatch + QString::fromUtf8(": el módulo y el exponente no forman una clave RSA válida"));
     }
-    if (!same) return fail(QString::fromUtf8("La clave de la firma (KeyValue) no es la del certificado que trae"));
+    if (!same) return fail(mismatch);
   }
 
   // Digest and signature value, with the certificate's key only.
@@ -397,25 +529,22 @@
       static_cast<xmlSecTransformUriType>(xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument);
   // Digests may use only these transforms: the enveloped one, the canonicalisations and SHA-1 or
   // SHA-256. A reference with any other transform fails verification.
-  for (xmlSecTransformId id :
-       {xmlSecTransformEnvelopedId, xmlSecTransformInclC14NId, xmlSecTransformInclC14NWithCommentsId,
-        xmlSecTransformInclC14N11Id, xmlSecTransformExclC14NId, xmlSecTransformExclC14NWithCommentsId,
-        xmlSecTransformSha1Id, xmlSecTransformSha256Id})
+  for (xmlSecTransformId id : ReferenceTransforms() + DigestTransforms())
     xmlSecDSigCtxEnableReferenceTransform(ctx.get(), id);
   // SignedInfo may be canonicalised only by these methods and signed with RSA-SHA1 or RSA-SHA256.
-  for (xmlSecTransformId id : {xmlSecTransformInclC14NId, xmlSecTransformInclC14NWithCommentsId,
-                               xmlSecTransformInclC14N11Id, xmlSecTransformExclC14NId,
-                               xmlSecTransformExclC14NWithCommentsId, xmlSecTransformRsaSha1Id,
-                               xmlSecTransformRsaSha256Id})
+  for (xmlSecTransformId id : CanonicalizationTransforms() + SignatureTransforms())
     xmlSecDSigCtxEnableSignatureTransform(ctx.get(), id);
   // A negative result means the signature could not be processed at all; a bad digest or value
   // shows up instead in ctx->status.
   const int rc = xmlSecDSigCtxVerify(ctx.get(), signature);
   const QString reasons = xmlseclib::TakeErrors();
-  // Long reasons are cut to 400 characters.
-  if (rc < 0)
+  if (rc < 0) {
+    // The document is searched for the cause first; xmlsec's own text, cut to 400 characters,
+    // follows it or stands alone when no cause is found.
+    const QString text = WithDetail(SignatureProblem(signature), reasons.left(400));
     return fail(QString::fromUtf8("La firma no se pudo verificar: ") +
-                (reasons.isEmpty() ? QString::fromUtf8("estructura no válida") : reasons.left(400)));
+                (text.isEmpty() ? QString::fromUtf8("estructura no válida") : text));
+  }
   if (ctx->status == xmlSecDSigStatusSucceeded) {
     check.IntegrityOk = true;
     check.IntegrityReason.clear();
@@ -440,7 +569,12 @@
   // Without a readable signer certificate there is no chain to check; IntegrityReason already says
   // why.
   if (check.Certificate.isNull()) {
-    check.TrustReason = QString::fromUtf8("La firma no trae certificado");
+    // A certificate that is there but was not read must not be reported as missing.
+    if (CertificateNodes(Request.Signature).isEmpty())
+      check.TrustReason = QString::fromUtf8("La firma no trae certificado");
+    else
+      check.TrustReason =
+          QString::fromUtf8("El certificado que trae la firma no se pudo comprobar: ") + check.IntegrityReason;
     return check;
   }
   check.Trusted = CheckCertificateChain(check.Certificate, others, Anchors, check.CheckedAt, check.TrustReason);
